The RTCM 3 codec binding rests on rules that are stated only in comments: `lastRejected` sits right behind the enable bitmap, every record kind has its own bit inside that bitmap, and each message decoder is defined with the record type it is declared with and the kind its name says. A slip in one of these compiles today. It then shows up as an undefined symbol at link time, a write outside the bitmap, or a decoder that reads the wrong message. Please have the build stop at such a slip with a message that names the problem. Decoding results, error names and the initial state must stay as they are.

The code around `stateBytes`, `RTCM3_initState` and `RTCM3_DEFINE_DECODER` relies on several agreements that the compiler never sees. The comments describe them well, but a comment does not fail a build. All the facts involved are known at compile time, so they can be checked there, at no cost when a frame is decoded.

The first agreement is about `RTCM3State`. The engine gets a pointer to `enable` and stores the number of a rejected frame behind the 14 bitmap bytes. If `enable` and `lastRejected` changed places, `stateBytes` would still compile and the number would land in the wrong place. I compare the offset of `lastRejected` with the end of `enable`. I also require it to be as wide as the `MESSAGE_NUMBER` of a record, because the engine copies the type field of the output there.

The second agreement is the bit formula in `RTCM3_initState`. For kind 15, `(kind + 1) / 8` gives byte 2 and `0x80u >> (kind % 8)` gives mask 0x01. For kind 16 they give byte 2 again and mask 0x80. That is easy to break while tidying, because byte and mask do not step at the same kind. I move the two expressions into `enableByte` and `enableMask`, and the examples of kinds 15 and 16 from the comment become assertions on those functions.

The bitmap also has a limit that nothing enforces. With the current count of 104, the last kind uses byte 13, which is inside the 14 bytes. The room ends at kind 110, which still gives byte 13 with mask 0x02. Kind 111 would give byte 14 with mask 0x01, so if the catalogue grew that far, the loop would write past `enable` and into the place of `lastRejected`. `everyKindHasItsOwnBit` walks all kinds up to `kRtcm3KindCount` and fails when a byte is out of range or a bit is already taken, so it covers both growth and a damaged formula.

The third agreement is the record type of each decoder. Suppose the entry for `RTCM3_decodeMT1005` is given `RTCM3_MT1006`. Today that compiles, because it defines a second overload, and the declared function stays undefined until something that calls it is linked. The linker then names a symbol and not the line with the mistake. Under the new lines, `decltype(name)` is taken before the definition, when the header's declaration is the only one. It is compared with `DecoderOf<Record>`, and the build stops at that entry with the decoder's name in the message.

The type check cannot see a wrong kind. Kinds 1015 and 1037 share one record type, so a swap between them passes it, and so does `RTCM3_decodeMT1005` with its own record but `RTCM3_MESSAGE_TYPE_1006` as the kind. That second case is the worse one, since the engine would probably fill a 1006 layout into the 1005 record. Both compile and link today.

To catch this I compare the number that ends the decoder's name with the number that ends the kind's name. `trailingNumber` resets to 0 at every character that is not a digit, so the 3 in `RTCM3` does not count. `RTCM3_decodeMT1005` and `RTCM3_MESSAGE_TYPE_1005` both give 1005 and pass, while `RTCM3_MESSAGE_TYPE_1006` gives 1006 and fails. Names without a final number give 0 on both sides. Such decoders get less protection from this check, but they are not wrongly rejected either.

I considered generating the name and the kind from one message number by token pasting, which would make a mismatch impossible. It would need a second macro for decoders whose names do not follow the `MT` pattern, and it would touch nearly every entry. It would also make the full function names disappear from the source, so a search for a decoder would no longer find its definition. Checking the existing entries keeps them as they are.

I also considered checking the layout against the codec table itself, since the table holds the state byte for the unmatched type. The header declares `kRtcm3Codec` as `extern const`, so its values are not constant expressions here. A runtime check would need a place to report to, and `RTCM3_initState` has none. For the same reason the comment still says that the bit formula has to match the engine's, because the assertions pin only this side of it.

Nothing changes for callers. `RTCM3_initState` still clears the whole state, skips kinds that `isMessageKind` refuses, and sets the same bits for the others, because the helpers contain the same expressions. The stores that ask `RTCM3_isEnabled` therefore get the same answers. The signatures produced by the macro stay the same too, and the assertions emit no code. The only new requirements are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`.

The existing tests that initialise a state and decode with it should pass as they are. A useful runtime check is that an initialised state has both 0x01 and 0x80 set in `enable[2]`, for kinds 15 and 16. The failing cases cannot live in a normal test, because they do not compile. I would try them by hand once: give one entry the wrong record, give one entry the wrong kind, and raise the kind count to 111. Each should stop the build with its own message.

@@ -3,7 +3,9 @@
 // tables of rtcm3_codec_table.cpp.
 #include "engine/corrections/rtcm3_codec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,8 +14,13 @@
 // must fill a state before it is used; a null state is passed to the engine as a null bitmap. The
 // engine gets only this byte pointer, so the number of a rejected frame reaches lastRejected
 // through its place right behind the 14 bitmap bytes, and the member order of RTCM3State must
-// stay.
+// stay; the assertions below stop a build that breaks this.
 std::uint8_t* stateBytes(RTCM3State* state) { return state != nullptr ? state->enable : nullptr; }
+
+static_assert(offsetof(RTCM3State, lastRejected) == offsetof(RTCM3State, enable) + sizeof(RTCM3State::enable),
+              "lastRejected must lie right behind the enable bitmap");
+static_assert(sizeof(RTCM3State::lastRejected) == sizeof(RTCM3_MT1005::MESSAGE_NUMBER),
+              "lastRejected must be as wide as the message number of a record");
 
 // The table is built from the codec on the first call and shared by later ones; the language makes
 // that first construction thread-safe.
@@ -29,6 +36,38 @@
     return kind <= kRtcm3KindCount && kRtcm3Codec.disabledCodes[kind] != 0;
 }
 
+// Place of a kind in the enable bitmap: its byte, and its mask in that byte. The two must match the
+// ones the engine tests. Byte and mask do not step at the same kind, see kinds 15 and 16.
+constexpr std::uint32_t enableByte(std::uint32_t kind) { return (kind + 1) / 8; }
+constexpr std::uint8_t enableMask(std::uint32_t kind) { return static_cast<std::uint8_t>(0x80u >> (kind % 8)); }
+static_assert(enableByte(15) == 2 && enableMask(15) == 0x01, "kind 15 is bit 0x01 of byte 2");
+static_assert(enableByte(16) == 2 && enableMask(16) == 0x80, "kind 16 is bit 0x80 of byte 2");
+
+// False when a kind falls outside the bitmap or on the bit of another kind.
+constexpr bool everyKindHasItsOwnBit() {
+    std::uint8_t used[sizeof(RTCM3State::enable)] = {};
+    for (std::uint32_t kind = 1; kind <= kRtcm3KindCount; ++kind) {
+        const std::uint32_t byte = enableByte(kind);
+        if (byte >= sizeof used || (used[byte] & enableMask(kind)) != 0) return false;
+        used[byte] |= enableMask(kind);
+    }
+    return true;
+}
+static_assert(everyKindHasItsOwnBit(), "the enable bitmap needs one bit for each record kind");
+
+// The type of a message decoder that fills a Record.
+template <class Record>
+using DecoderOf = std::int32_t(RTCM3State*, const std::uint8_t*, std::uint16_t, std::uint32_t*, void*,
+                               std::uint32_t, Record*);
+
+// The decimal number that ends a name, 0 when the name ends in no digit.
+constexpr std::uint32_t trailingNumber(const char* text) {
+    std::uint32_t number = 0;
+    for (; *text != '\0'; ++text)
+        number = *text >= '0' && *text <= '9' ? number * 10 + static_cast<std::uint32_t>(*text - '0') : 0;
+    return number;
+}
+
 }  // namespace
 
 std::int32_t RTCM3_decode(RTCM3State* state, const std::uint8_t* data, std::int32_t length, void* out) {
@@ -40,11 +79,9 @@
 // Needs a non-null state, and returns the same pointer.
 RTCM3State* RTCM3_initState(RTCM3State* state) {
     std::memset(state, 0, sizeof *state);
-    // Kind 15 sets mask 0x01 in byte 2 and kind 16 mask 0x80 in the same byte; kind 104 lands in
-    // byte 13, the last of the bitmap. The formula must match the one the engine tests.
+    // Kinds without a DISABLED code, such as the sub-records, keep a clear bit.
     for (std::uint32_t kind = 1; kind <= kRtcm3KindCount; ++kind)
-        if (isMessageKind(kind))
-            state->enable[(kind + 1) / 8] |= static_cast<std::uint8_t>(0x80u >> (kind % 8));
+        if (isMessageKind(kind)) state->enable[enableByte(kind)] |= enableMask(kind);
     return state;
 }
 
@@ -55,15 +92,18 @@
 }
 
 // Kinds 1015 and 1037 share one record type, as do other pairs, so the kind argument, not the
-// type, picks the message.
+// type, picks the message. The type check therefore misses a swap within such a pair; comparing the
+// numbers that end the two names finds it.
 #define RTCM3_DEFINE_DECODER(name, Record, kind)                                                         \
+    static_assert(std::is_same_v<decltype(name), DecoderOf<Record>>, #name " takes another record");     \
+    static_assert(trailingNumber(#name) == trailingNumber(#kind), #name " is bound to another kind");    \
     std::int32_t name(RTCM3State* state, const std::uint8_t* data, std::uint16_t length,                 \
                       std::uint32_t* offset, void* father, std::uint32_t sizeLimit, Record* record) {    \
         return kelcg::decodeRecord(kRtcm3Codec, (kind), stateBytes(state), data, length, offset, father, \
                                    sizeLimit, record);                                                   \
     }
 // Each Record must equal the one in the header's declaration: another type would define a new
-// overload and leave the declared decoder undefined at link time.
+// overload and leave the declared decoder undefined, so the macro refuses it before the definition.
 RTCM3_DEFINE_DECODER(RTCM3_decodeMT1005, RTCM3_MT1005, RTCM3_MESSAGE_TYPE_1005)
 RTCM3_DEFINE_DECODER(RTCM3_decodeMT1006, RTCM3_MT1006, RTCM3_MESSAGE_TYPE_1006)
 RTCM3_DEFINE_DECODER(RTCM3_decodeMT1007, RTCM3_MT1007, RTCM3_MESSAGE_TYPE_1007)
